The page-by-page table scroll benchmark never shows the end of the range it says it covers. It starts again from row 0 while at least the last row, and up to a whole page, is still unseen. The peak row-set memory is therefore reported without the rows where the table is scrolled furthest, although the benchmark exists to show that this memory stays flat however far it scrolls. Let the scroll reach the page that ends with the last row before it starts over, and report in a `passes` counter how many times that happened.

The header comment promises a scroll through the first 0x7FF0 rows of the source that wraps there, and a memory figure that must stay flat however far the table scrolls. The loop does not quite do that. After each paint it computes the next `top`, and it goes back to 0 as soon as `top + page >= TBL_MaxRow - page`. `TBL_MaxRow` is 0x7FF0, which is 32752, so the largest `top` the loop ever uses is strictly below 32752 minus `page`.

That comparison is the cause. The page that starts exactly at `TBL_MaxRow - page` is the one that ends with row 32751, and `>=` rejects it along with everything beyond it. So the last row is missed whatever the page size is. When the page size divides the rows evenly, a complete page is missed, and otherwise a remainder of the range is lost.

Two page sizes show it. With 24 rows per page, the present loop reaches `top` 32712 and paints rows 32712 to 32735. The next candidate is 32736, which is not below 32728, so `top` becomes 0 and rows 32736 to 32751 are skipped. With the new stepping, 32712 is followed by 32728, whose page covers rows 32728 to 32751, and only then comes 0. With 25 rows per page, the present loop stops at 32725 and misses rows 32750 and 32751, whereas the new one goes on to 32727 and ends with row 32751.

Changing `>=` to `>` is tempting, but it is not enough. It admits `TBL_MaxRow - page` only when the steps from 0 happen to land on that number, and neither 24 nor 25 does. Dropping the second `page` from the comparison would also reach the end, but the last `top` could then lie so near the end that less than a page of rows is left below it. What the table does with such a request depends on its own scrolling code, so I prefer to ask only for tops that have a full page beneath them. Clamping the last step to `TBL_MaxRow - page` does exactly that.

The stepping now has a small state of its own: the page size, the current top and the number of passes. I put these in a `PageScroll` struct with an `Advance` member, because the old one-line conditional would become hard to read with the clamp and the count inside it. `LastTop` does not go below 0, so a page larger than the whole range simply stays at row 0 and counts each paint as a pass. The top never exceeds 32751 for any page of at least one row, so it still fits the 16-bit half of the message parameter built by `MAKELPARAM`.

The `passes` counter is there because the peak alone does not tell how far the scroll went. The run is fixed at 3000 iterations, and one pass takes 32752 divided by the page size, rounded up. At 11 rows per page that is 2978 pages, which fits, but at 10 rows it is 3276, which does not. If the view method ever answered 0 rows per page, `top` would stay at 0 and the memory would look perfectly flat. In both situations `passes` is 0, and the reader knows that the peak does not cover the end of the range. I leave the iteration count alone and state the limit of 11 rows beside it.

The published figures may move a little. Each pass has one more page than before, for example 1365 pages instead of 1364 at 24 rows, and that last step is usually shorter than a page. It may therefore paint more cheaply if the table scrolls the existing pixels and repaints only the uncovered rows, which is probably so. One such page among more than a thousand hardly affects the mean. The work added to the timed loop is a comparison and some integer arithmetic, which should be negligible next to a paint.

`Advance` runs after `UpdateWindow`, so a pass is counted only once its last page has been painted. The existing counters keep their names and meanings, and `peak_rowset_bytes` now also takes in the samples from the end of the range. The header comment needs a matching correction, since the scroll now shows the final page before it starts over.

A check of this should pin down the sequence of tops rather than any timing. For 24 rows per page, 32712 must be followed by 32728 and then by 0, with `passes` going up by one at that last step. An even division is worth a case as well: at 16 rows per page, 32720 must be followed by 32736 and then 0, with no page shown twice.

@@ -2,7 +2,9 @@
 // 1,000,000 rows: paint time per page, and the memory the row set holds
 // (row arrays and row-data heaps), which must stay flat however far the
 // table scrolls. The table numbers rows in 16 bits, so it shows the
-// first 0x7FF0 rows of the source and the scroll wraps there.
+// first 0x7FF0 rows of the source. The scroll goes on to the page that
+// ends with the last of them and then starts again from row 0; the passes
+// counter tells how often it got there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,27 @@
   return TBL_RowFetched;
 }
 
+// The top rows of a scroll through the table's range: a page further each
+// time, then the top whose page ends with the last row (a shorter step
+// when the pages do not divide the rows evenly), then row 0 again.
+struct PageScroll {
+  int page;
+  int top = 0;
+  long passes = 0;  // times the last page was shown
+
+  int LastTop() const { return std::max(0, TBL_MaxRow - page); }
+
+  // To be called once the page at top is painted.
+  void Advance() {
+    if (top >= LastTop()) {
+      top = 0;
+      ++passes;
+    } else {
+      top = std::min(top + page, LastTop());
+    }
+  }
+};
+
 void BM_ScrollPages(benchmark::State& state) {
   tarn::user::reset_for_tests();
   TblRegisterTableClasses(tarn::ProgramInstance());
@@ -50,13 +73,13 @@
   TblInstance* inst = TblGetInstance(table);
   auto rowsPerPage = inst->method<TblViewRowsPerPage>(TVM_RowsPerPage);
   int page = rowsPerPage ? rowsPerPage(table, 0) : 20;
-  short top = 0;
+  PageScroll scroll{page};
   DWORD peak = 0;
   long pages = 0;
   for (auto _ : state) {
-    SendMessage(table, TBL_ScrollIntoView, TBL_ScrollTop, MAKELPARAM(top, 0));
+    SendMessage(table, TBL_ScrollIntoView, TBL_ScrollTop, MAKELPARAM(scroll.top, 0));
     UpdateWindow(table);
-    top = static_cast<short>(top + page >= TBL_MaxRow - page ? 0 : top + page);
+    scroll.Advance();
     inst = TblGetInstance(table);
     peak = std::max(peak, RowSetMemoryBytes(inst->rows()));
     ++pages;
@@ -65,9 +88,12 @@
   state.counters["peak_rowset_bytes"] = peak;
   state.counters["rows_with_data"] = inst->rows()->withData;
   state.counters["pages"] = static_cast<double>(pages);
+  // At 0 the run ended before the last row: the peak is not of the whole range.
+  state.counters["passes"] = static_cast<double>(scroll.passes);
   DestroyWindow(table);
   tarn::user::reset_for_tests();
 }
+// Enough pages for a whole pass from 11 rows per page up.
 BENCHMARK(BM_ScrollPages)->Iterations(3000);
 
 }  // namespace
